A long quote can run for many minutes, yet a player who uses the program by ear hears nothing about how far it has got. The started, cancelRequested and ended signals only say that a quote runs, not how much of it remains. Please have the program's spoken messages report a long quote: when it starts and once a minute while it runs, say how many lines are left and roughly how long they will take. Quotes needing less than a minute should start silently, and reports should cease once the quote is cancelled or over. Existing message boxes stay as they are.

Today the constructor creates `tmQuote`, and `Start` starts it with `delayMs` and emits `started()`. That signal has no arguments, and neither do `cancelRequested()` and `ended()`. A listener can therefore tell that a quote is running, but not how large it is or how far it has got. For a sighted player the toolbar and the text arriving in the world's window probably make up for this. A player who relies on speech gets no equivalent.

The gap matters because a quote can be long. A quote file may be up to 4 MB, and the delay box accepts up to 60 seconds per line. The program already has a channel for this purpose: `Program::Announce`, which passes messages, including status words, to whoever speaks them. I want to use that channel and leave the message boxes alone, since a box every minute would interrupt play and its text would be one more thing to dismiss.

I need two figures: the lines left and the time they take. The class holds its remaining text in `m_lines`, a `QuoteFileLines`, which offers `atEnd()` and `takeLine()` but no count. Taking lines from `m_lines` itself would lose them for the world. `QuoteFileLines` is a plain value type, however, so I can pass it by value and exhaust the copy. The text is a `QByteArray`, which is implicitly shared, so the copy itself is cheap, and the quote keeps its place. Counting through `takeLine()` also guarantees that the count follows the same line-end rules as the sending, which a separate search for line feeds would have to reproduce.

The obvious place to report from is the `tmQuote` tick, but I decide against it. The delay can be as short as one millisecond, and counting a large file on every tick would cost far more than sending the line. Keeping a running counter instead would mean a new member in the class, which is more than this feature needs. A second `ClockTimer` that fires once a minute solves both problems: the count is made rarely, and nothing has to be remembered between reports.

That timer does not need a member either. I create `tmProgress` in the constructor as a child of the sender and let it follow the signals the class already emits. `started` starts it, while `cancelRequested` and `ended` stop it. Because it is connected in the constructor, before any other object can connect to this sender, it reacts ahead of the outside listeners. It uses the same program clock as `tmQuote`, so a test can move it on by hand. If a running quote is replaced, `started` comes again and the minute begins anew, which suits a new quote.

The report at the start needs a threshold, because a three-line quote should not be talked over. I use one minute, the same value as the reporting interval. Three lines at 1000 ms need 3000 ms, so `Start` says nothing for them, exactly as now. For 240 lines at 1000 ms the present code is just as silent, whereas the new code computes 240000 ms and announces "Quoting, 240 Lines Left, About 4 Minutes". A quote of 120 lines at 500 ms needs exactly 60000 ms and is announced, since only smaller values are skipped.

The periodic report has no such threshold, because the end of a long quote is worth hearing about too. Take 100 lines at 1000 ms: after the first minute about 40 lines remain, which is some 40000 ms, and the text ends in "Under a Minute". From one minute upwards the time is rounded to the nearest minute, so 90000 ms reads as "About 2 Minutes". Whether the line due at the same instant is already counted as sent depends on which timer the clock serves first. The count can thus differ by one, which does no harm in an estimate.

There is one moment when the count is zero although a quote is still running: after the last line, the quote waits one more delay before it ends. With a delay near 60 seconds the progress timer can fire in that gap, and "0 Lines Left" would be noise, so a count of zero is not announced. The same check keeps an empty text silent at the start. The words for lines and minutes also need their singular, since "1 Lines" sounds wrong when spoken.

Cancelling deserves some care. After `Cancel`, the quote only stops at its next tick, which can be most of a minute away. A report of the lines left during that wait would suggest that the cancel had been ignored, so the timer stops as soon as `cancelRequested` is emitted. At the end of a quote, `finish` emits `ended()` before it calls `ShowMessage`, so the timer is already stopped when a box opens. That preserves the rule that nothing of a finished quote fires underneath a message box.

If `announce` is empty, nobody listens, and counting would be wasted work. The helper therefore returns before it touches the lines. This also means that an object using the sender without speech sees the same signals and messages as before. The quote window passes its slot, delay, prefix and text to `Start`, and that call needs no change.

A test should set `announce` to record its texts and use the hand-moved clock. It should pin down the announcement for 240 lines at 1000 ms, the silence for three lines, a further report after one minute, and no report after a cancel or after the world's slot is released. It should also check that every line still reaches the world after a report, because that proves the counting works on a copy. One thing still has to be checked by ear: how the reports mix with incoming text that is being spoken at the same time.

@@ -2,6 +2,9 @@
  * Sends a file's lines to one world slot on a timer. Start loads the lines and starts tmQuote, and
  * each tick sends one line or ends the quote. Every ending goes through finish, which resets the
  * state. The toolbar follows along through the started, cancelRequested and ended signals.
+ *
+ * A player who uses the program by ear is told how far a long quote has got: Start announces it,
+ * and tmProgress announces what is left once a minute until the quote is cancelled or ends.
  */
 #include "input/QuoteSender.h"
 
@@ -13,6 +16,45 @@
 
 namespace {
 const QString kConnectionLost = QStringLiteral("Quoting Stopped, Connection Lost!");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Takes a copy of the lines and uses it up, so the quote itself keeps its place.
+qint64 countLines(QuoteFileLines lines)
+{
+    qint64 count = 0;
+    while (!lines.atEnd()) {
+        lines.takeLine();
+        ++count;
+    }
+    return count;
+}
+
+QString counted(qint64 count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Announces the lines left and about how long they take. Nothing is said when no line is left or
+// when they take less than leastMs.
+void announceProgress(Program& program, const QuoteFileLines& lines, qint64 delayMs, qint64 leastMs)
+{
+    // Without a listener the lines need not be counted.
+    if (!program.announce)
+        return;
+    const qint64 left = countLines(lines);
+    const qint64 leftMs = left * delayMs;
+    if (left == 0 || leftMs < leastMs)
+        return;
+    QString time = QStringLiteral("Under a Minute");
+    if (leftMs >= kMinuteMs)
+        time = QStringLiteral("About ") + counted((leftMs + kMinuteMs / 2) / kMinuteMs, QStringLiteral("Minute"));
+    program.Announce(
+        QStringLiteral("Quoting, ") + counted(left, QStringLiteral("Line")) + QStringLiteral(" Left, ") + time);
+}
 } // namespace
 
 QuoteSender::QuoteSender(Program& program, QuoteWorlds& worlds, QObject* parent)
@@ -23,6 +65,17 @@
 {
     tmQuote->setObjectName(QStringLiteral("tmQuote"));
     connect(tmQuote, &ClockTimer::timeout, this, &QuoteSender::tmQuote_Timer);
+
+    // Counting the lines left goes through the whole rest of the text, so it is done once a minute
+    // on a timer of its own and not at every tick of tmQuote, which may come each millisecond.
+    auto* tmProgress = new ClockTimer(program.services.clock(), this);
+    tmProgress->setObjectName(QStringLiteral("tmProgress"));
+    tmProgress->setInterval(kMinuteMs);
+    connect(this, &QuoteSender::started, tmProgress, qOverload<>(&ClockTimer::start));
+    connect(this, &QuoteSender::cancelRequested, tmProgress, &ClockTimer::stop);
+    connect(this, &QuoteSender::ended, tmProgress, &ClockTimer::stop);
+    connect(tmProgress, &ClockTimer::timeout, this,
+        [this] { announceProgress(m_program, m_lines, tmQuote->interval(), 0); });
 }
 
 QuoteSender::~QuoteSender() = default;
@@ -38,6 +91,8 @@
     m_running = true;
     tmQuote->start(delayMs);
     Q_EMIT started();
+    // A quote that takes less than a minute is over soon enough to need no announcement.
+    announceProgress(m_program, m_lines, tmQuote->interval(), kMinuteMs);
 }
 
 void QuoteSender::Cancel()
@@ -47,6 +102,8 @@
     if (!m_running || m_cancel)
         return;
     m_cancel = true;
+    // This stops tmProgress too: lines left announced after a cancel would sound as if the cancel
+    // had been ignored.
     Q_EMIT cancelRequested();
 }
 
@@ -102,6 +159,7 @@
     m_lines = {};
     if (completeLine)
         m_worlds.showInDisplay(m_slot, kQuoteCompleteLine);
+    // This stops tmProgress too, so no progress is announced underneath the message box.
     Q_EMIT ended();
     if (!message.isEmpty())
         m_program.ShowMessage(message, kind);
